Simplify how assetinfo's dispatch code turns a path into an extension, and how it builds the output object for a file. Today the extension rule takes two searches and a comparison of their positions. The file entry is written separately for success and for failure, and the key that marks a failure is spelled out both where it is written and where it is tested. A maintainer has to keep these in step by eye. State each of these rules in one place, with the same kinds found and the same output objects as now.

The code works today, so what I am after is how many places have to agree for it to keep working. LowerExtension derives one fact from two independent searches. DescribeFile builds its object in two different ways, depending on whether the reader succeeds. IsFailure depends on a string literal that has to match another literal inside DescribeFile's handler. None of this is wrong, but each is a spot where a small later change can go half-way.

In LowerExtension, the present lines search for the last slash of either direction, then for the last dot, and return an empty string if there is no dot or if a slash exists and lies after it. The real question is simpler: of the characters dot, slash and backslash, which one comes last in the path? If it is a dot, the extension starts right after it. If it is a slash, the file name holds no dot. One find_last_of over all three characters answers that, and the test becomes a check for npos plus a look at the character found.

The two forms agree for paths with folders. For dir.v2/readme the present code finds the dot at 3 and the slash at 6, sees that 3 is less than 6 and returns an empty string. The single search stops at 6, finds a slash there and also returns an empty string. For maps/Level.MAP the present code gets slash 4 and dot 10, takes MAP from position 11 and folds it to map. The single search gives 10, which is a dot, so the same substring is taken and folded.

The odd inputs hold too. A bare readme has none of the three characters, so npos leads to the empty string as before. The name .map has its dot at 0 and still yields map, while a name that ends in a dot still yields an empty substring. The .map case is the reason I do not switch to std::filesystem::path::extension, which looks like the obvious shortcut: it treats a leading dot as part of the name and returns nothing for .map, which would change which files are recognised.

The case folding only needs to visit each character of extension once, so a range-based for loop says it more directly than std::transform with three iterator arguments and a lambda. The conversion to unsigned char before std::tolower has to stay, because passing a negative char value is undefined. The same applies to the lookup in FindAssetKind: the std::find call names kind.Extensions three times to ask whether any entry equals extension. An inner loop that compares each entry and returns the address of the kind on a match asks that directly. Rows are still visited in table order, so the first row that lists an extension still wins, and falling through still returns nullptr. With both calls gone, the <algorithm> include has no purpose here.

DescribeFile is where the duplication matters most. The success path writes file and kind into what Info returned, and the handler builds a separate object that has to remember file as well. Anything meant for both outcomes would have to be added twice. I prefer one description declared before the try block: the try block fills it from Info and sets kind, the handler replaces it with an object that holds the message, and file is set once after both.

The handler has to assign a whole new object rather than add a key to the existing one. If an exception arrives after Info has returned, description may already hold the reader's facts, and these must not leak into a failure result. Today the handler returns a fresh object, so assigning a fresh one keeps that property. As an example, if Info throws a std::runtime_error with the text bad header for a.wav, both forms give an object with error set to bad header and file set to a.wav, and no kind.

Moving the write of file out of the try block deserves a second look, because operator[] with a string key throws when the value is an array or a scalar. The write of kind goes through the same operator and stays inside the try block, so a reader that returned such a value still ends up as an error object. After either branch description is an object, and the later write cannot fail for that reason. Only a failed allocation at that last write would now leave the function instead of reaching the handler, and I accept that. Overwriting also holds: both keys are still written after Info returns, so they replace any of the same name from the reader. The order of the two writes has no effect on the printed result, since nlohmann::json keeps its keys sorted.

For the failure mark, a constant in the unnamed namespace is enough. DescribeFile writes with it and IsFailure tests with it, so the two cannot drift apart. The command-line program takes its exit status from IsFailure, so a mismatch would report success for files that failed. I keep the constant out of the header because callers already have IsFailure for that question. The text stays error, as anything that reads the JSON output probably depends on it. I do not give file a constant, because it now appears in a single write.

The comments need the same care. The one in LowerExtension talks about a dot before the last slash, and it should now explain that the last of the three characters decides. The summary at the top describes DescribeFile as adding file and kind to the Info result, which would no longer match the shape of the function, so it should say that file goes into either result. The remark about overwriting keys belongs next to the final write.

A test should pin down the behaviour that has to survive. For FindAssetKind that means mixed case, a dot in a folder name with both kinds of slash, a leading dot, a trailing dot and no dot at all. For DescribeFile it means one readable file whose object has file and kind and for which IsFailure is false, and one failing file whose object has exactly file and error and for which IsFailure is true. These expectations hold for the present code as well, so the cases can be written first and kept unchanged.

@@ -1,21 +1,24 @@
 /*
  * Chooses the reader for a file from its lower-cased extension and builds assetinfo's per-file
  * output from it. A fixed table pairs kind names and extensions with an Info function and, for the
- * image rows, a Decode function. FindAssetKind scans the table in order. DescribeFile adds file
- * and kind to the Info result and folds any exception into an error object. WritePicture writes a
- * PNG only for kinds that have a decoder, and the error key marks a failure throughout.
+ * image rows, a Decode function. FindAssetKind scans the table in order. DescribeFile takes the
+ * Info result with kind, or an error object for an exception, and adds file to either. WritePicture
+ * writes a PNG only for kinds that have a decoder. The error key, which DescribeFile writes and
+ * IsFailure looks for, marks a failure throughout.
  */
 #include "tools/assetinfo/info_dispatch.h"
 
 #include "tools/assetinfo/info_kinds.h"
 #include "platform/png_writer.h"
 
-#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace tools {
 namespace {
+
+// The key that marks an output object as a failure: DescribeFile writes it, IsFailure looks for it.
+constexpr char kErrorKey[] = "error";
 
 const std::vector<AssetKind>& AssetKinds() {
     // Two rows share the kind name image: BMP and JPEG go through the editor's decoders, DDS and
@@ -35,17 +38,18 @@
 }
 
 std::string LowerExtension(const std::string& path) {
-    // A dot before the last slash belongs to a folder name. For dir.v2/readme, the dot is at 3 and
-    // the slash at 6, so the result is empty and no kind matches.
-    const auto slash = path.find_last_of("/\\");
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    // The last dot or slash decides. A dot starts the extension; a slash starts a file name that
+    // holds no dot. For dir.v2/readme, the last one is the slash at 6, so the result is empty and
+    // no kind matches.
+    const auto mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') {
         return {};
     }
-    std::string extension = path.substr(dot + 1);
+    std::string extension = path.substr(mark + 1);
     // Case is folded byte by byte, so MAP and Map both become map.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return extension;
 }
 
@@ -64,25 +68,29 @@
     // result is nullptr.
     const std::string extension = LowerExtension(path);
     for (const AssetKind& kind : AssetKinds()) {
-        if (std::find(kind.Extensions.begin(), kind.Extensions.end(), extension) != kind.Extensions.end()) {
-            return &kind;
+        for (const std::string_view listed : kind.Extensions) {
+            if (listed == extension) {
+                return &kind;
+            }
         }
     }
     return nullptr;
 }
 
 nlohmann::json DescribeFile(const std::string& path) {
+    nlohmann::json description;
     try {
         const AssetKind& kind = RequireKind(path);
-        nlohmann::json description = kind.Info(path);
-        // file and kind are written after Info returns, so they overwrite any keys of those names
-        // the reader produced.
-        description["file"] = path;
+        description = kind.Info(path);
         description["kind"] = kind.Kind;
-        return description;
     } catch (const std::exception& error) {
-        return {{"file", path}, {"error", error.what()}};
+        // A new object, so that no fact from the try block stays in a failure.
+        description = {{kErrorKey, error.what()}};
     }
+    // file goes into both results. Like kind, it is written after Info returns, so the two
+    // overwrite any keys of those names the reader produced.
+    description["file"] = path;
+    return description;
 }
 
 void WritePicture(const std::string& path, const std::string& output) {
@@ -95,7 +103,7 @@
 }
 
 bool IsFailure(const nlohmann::json& description) {
-    return description.contains("error");
+    return description.contains(kErrorKey);
 }
 
 }  // namespace tools
